Several errors raised while inheriting feature data, unloading a template part or reading saved inherited dimensions state the rule that was broken, but leave out the values that broke it. A refused diameter dimension names only the feature and the view. A damaged row in a part file names no object, and a negative count is reported without its value. Please make these messages, and those for a sketch that is no old sketch and a template part that does not close, carry enough detail to find the cause from the text alone. Error codes and the present wording should stay, with the details following that wording.

The errors here already have the right codes, and their texts name the right rule. What they lack is the data that was at hand when the check failed. In `make_diameters`, `read_section`, `need_array`, the sketch check and the unload, the offending values sit in local variables at the moment of the failure and are then lost. Anyone diagnosing a failure has to reproduce it under a debugger to learn something the code knew.

The refused dimension is the clearest case. When `DIM_DIAM_create_dimension` answers a nonzero status, the text gives the feature and the view. The service, however, was given an edge and a text origin, and those are what it most likely objected to. A feature can have several circular edges, so the feature tag does not settle which one was chosen. I add the feature's kind, the edge, its radius and the text origin.

I also count the dimensions that this run has already recorded for the feature. The loop goes view by view, so a refusal in the third view can follow two rows already stored in `MadeByInheritance`. The person reading the error should know that the feature is partly dimensioned, since nothing in the loop takes the earlier dimensions back. The counter increases only after a row has been stored, so a view skipped because no circle matched does not count.

As an example, take feature 41 of kind CYLINDER, refused in view 77 on edge 52 with radius 5, with the text origin at 120, 100 and no earlier dimension. Today the text is "no diameter dimension of feature 41 in view 77". With the new lines it continues with "(CYLINDER, edge 52 of radius 5, text at 120, 100; 0 made in earlier views)". The status passed to `call.fail` is the same in both cases.

The section reader throws four different `FormatError` texts, and none of them says which row was at fault. In a file with hundreds of inherited dimensions that leaves the whole section to search. Printing the tag would be the easy answer, but it is a poor one: a corrupt file makes the load restore the model, so the tags given out during the read name nothing afterwards. The number in the file stays meaningful, and it is also what the row stores for the feature and the expression. I therefore look up the row's object in `ctx.objects` and report its place plus one, because file numbers start at 1.

That lookup is linear, but it runs inside a small local lambda that is called only when a rule is broken, so a sound file does not pay for it. The callback never receives the part itself, because the row rules pass `false` for a part row, so the object should always be found in the list. As an example, suppose the row of object 7 names object 3 as its feature and object 3 has class 5, which is not the feature class. Today the text is "an inherited dimension of an object that is no feature". The new text adds "(the row of object 7: object 3 is of class 5)". The order of the checks stays as it is, so a row with two faults is still refused for the same one.

The remaining three places are small. `need_array` gets the count itself, which helps to tell a plain -1 from an uninitialised value. The sketch check gets the subtype it found and the sketch's position in the caller's list. The unload names the displayed part and the work part, because a template that has become either of them is a plausible reason for a refused close, and both tags are already in `display` and `work`.

I considered writing these details to a log and leaving the error texts alone. The file has no log call today, and a second channel would separate the explanation from the error that it explains. The text of `call.fail` already carries the routine's name, so the details belong there. I also keep each present wording unbroken at the front and put the details in parentheses after it. Code that searches for the known phrase still finds it, and if the error service shortens long texts, which still has to be checked, the additions go first.

Successful calls are unaffected in what they return and store. The drafting code calls `ANN_INH_inherit_feature_data` and `ANN_INH_unload_template_part` with the same arguments and gets the same codes back. Only a comparison of a complete message text would notice the difference, and such a comparison would have to be updated.

A test should script a nonzero status for the dimension service and check that the error text holds the old phrase, the edge and the count, ideally with the refusal in a second view so that the count is 1. Another should pass a count of -2 for the views and look for that number. For the reader, a section whose row names a non-feature object should be refused with the same code as before, and the exception text should contain the row's object number.

@@ -176,6 +176,8 @@
     if (circles.empty()) return;
     // May be 0; the dimension is still made, and its row then records no driving expression.
     const tag_t exp = diameter_expression(r);
+    // Told in the message of a refusal: the dimensions made before it are in the model already.
+    int done = 0;
     for (tag_t view : views) {
         // Used as three rows of three: the view's x, its y and, from element 6, its z direction.
         // Dotting a model point with the first two gives its coordinates in the view.
@@ -212,10 +214,19 @@
         ANN_init_ann_data(&ann);
         ann.origin[0] = centre[0] + reach, ann.origin[1] = centre[1] + reach, ann.origin[2] = 0;
         unsigned int dimension = 0;
-        if (const int st = DIM_DIAM_create_dimension(&arc, &dim, &ann, &dimension); st != 0)
-            call.fail(st, "no diameter dimension of feature %u in view %u", feature, view);
+        if (const int st = DIM_DIAM_create_dimension(&arc, &dim, &ann, &dimension); st != 0) {
+            // What the service was given: the edge chosen among the feature's circles and the place
+            // of the text on the sheet.
+            const std::string kind = r.kind;
+            call.fail(st,
+                      "no diameter dimension of feature %u in view %u "
+                      "(%s, edge %u of radius %g, text at %g, %g; %d made in earlier views)",
+                      feature, view, kind.c_str(), best->edge, best->radius, centre[0] + reach, centre[1] + reach,
+                      done);
+        }
         // Recorded after the service has accepted the dimension, so a refused one leaves no row.
         host::model_state<MadeByInheritance>(kMade).of[dimension] = Made{exp, feature};
+        ++done;
     }
 }
 
@@ -250,16 +261,29 @@
     // The 8 matches the two 32-bit indices read per row; it has to change together with the fields
     // in write_section.
     pf::read_rows(in, ctx, {"inherited annotations", 8, false}, [&](tag_t t, pf::Reader& row) {
-        if (objects::require(t).type != HOST_TYPE_DIMENSION) throw pf::FormatError("an inherited row of no dimension");
+        // A broken rule is reported with its row and the values found there. Objects go by their
+        // number in the file (from 1), because the tags of a refused load name nothing afterwards.
+        const auto refuse = [&](const char* rule, const std::string& found) {
+            const auto at = std::find(ctx.objects.begin(), ctx.objects.end(), t);
+            throw pf::FormatError(std::string(rule) + " (the row of object " +
+                                  std::to_string(at - ctx.objects.begin() + 1) + ": " + found + ")");
+        };
+        if (const int type = objects::require(t).type; type != HOST_TYPE_DIMENSION)
+            refuse("an inherited row of no dimension", "it is of type " + std::to_string(type));
         const std::uint32_t e = row.u32(), f = row.u32();
-        if (f == 0) throw pf::FormatError("an inherited dimension of no feature");
+        if (f == 0)
+            refuse("an inherited dimension of no feature", "feature 0, expression " + std::to_string(e));
         Made m;
         m.expression = e == 0 ? 0 : ctx.tag_of(e);
         m.feature = ctx.tag_of(f);
-        if (objects::require(m.feature).cls != OM_CLASS_FEATURE)
-            throw pf::FormatError("an inherited dimension of an object that is no feature");
-        if (m.expression != 0 && objects::require(m.expression).cls != OM_CLASS_EXPRESSION)
-            throw pf::FormatError("an inherited dimension driven by no expression");
+        if (const int cls = objects::require(m.feature).cls; cls != OM_CLASS_FEATURE)
+            refuse("an inherited dimension of an object that is no feature",
+                   "object " + std::to_string(f) + " is of class " + std::to_string(cls));
+        if (m.expression != 0) {
+            if (const int cls = objects::require(m.expression).cls; cls != OM_CLASS_EXPRESSION)
+                refuse("an inherited dimension driven by no expression",
+                       "object " + std::to_string(e) + " is of class " + std::to_string(cls));
+        }
         read.emplace_back(t, m);
     });
     if (read.empty()) return;
@@ -272,7 +296,7 @@
 // A null array is accepted when its count is 0, so callers can leave out views, features or
 // sketches altogether.
 void need_array(const Call& call, int n, const void* array, const char* what) {
-    if (n < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "%s: a negative count", what);
+    if (n < 0) call.fail(HOST_ERR_BAD_ARGUMENT, "%s: a negative count (%d)", what, n);
     if (n > 0) call.need(array, what);
 }
 
@@ -347,7 +371,9 @@
     for (int i = 0; i < n_features; ++i) call.live_of_class(features[i], OM_CLASS_FEATURE, "a feature");
     for (int i = 0; i < n_sketches; ++i) {
         const host::objects::Object& o = call.live_of_type(sketches[i], HOST_TYPE_SKETCH);
-        if (o.subtype != 0) call.fail(HOST_ERR_WRONG_CLASS, "%u is no old sketch", sketches[i]);
+        if (o.subtype != 0)
+            call.fail(HOST_ERR_WRONG_CLASS, "%u is no old sketch (subtype %d, number %d of the %d given)", sketches[i],
+                      static_cast<int>(o.subtype), i + 1, n_sketches);
     }
     han::InheritedInputs taken;
     for (int i = 0; i < n_features; ++i) taken.features.emplace_back(features[i], feature_values[i]);
@@ -381,7 +407,8 @@
     const unsigned int display = host::parts::display_part(), work = host::parts::work_part();
     // A failed close raises before the erase below, so the part stays listed and a later unload
     // can try again.
-    if (const int st = base_Part_Close(part, 0, 1); st != 0) call.fail(st, "the template part %u did not close", part);
+    if (const int st = base_Part_Close(part, 0, 1); st != 0)
+        call.fail(st, "the template part %u did not close (displayed part %u, work part %u)", part, display, work);
     han::opened().parts.erase(part);
     // Restored unless it was the part just closed, whose tag no longer names an open part.
     if (display != part) host::parts::set_display_part(display);
